The channel value tests only sample the channels that come from the data line. Of the 32 transmission channels, just the first and the last have an expected value, and some timer and memory channels have none. The generated engine run is compared through the first loaded source only, never through live frames or the second loaded source. A mistake inside a range, or in the live path alone, could go unnoticed. Please have the value tests cover the transmission and system ranges in full, and compare the generated run through the live source and both loaded sources. Keep the existing checks.

The value tests compare what a source reads for a channel with a table of expected values. For the channels that come straight from the data line, that table is a sample. `noTransmission` and `transmission` list channels 140 and 171 and nothing between them, and `systemCases` jumps from 212 to 218 and from 220 to 229.

The gap starts in the test frame. It writes a float at 266 for channel 140 and another at `266 + 4 * 31` for channel 171, and it writes nothing to the 30 places between them. Expected values for those channels could therefore only be 0 today, which is also what a refused value reads. More rows in the table are of little use until the frame holds something distinct in every place.

So I start with the data. `transmissionValue` gives every transmission channel its own value. An even index reads 3 plus the index, and an odd one reads minus 0.75 minus a quarter of the index. Channel 140 has index 0 and still reads 3, and channel 171 has index 31 and still reads -8.5, so the two existing expectations keep their numbers.

Take channel 150 in format 53. Today its place at byte 306 is never written, and neither list mentions the channel, so a library that read the wrong place for it would pass. With the new frame its index is 10, the place holds 13, and the table expects 13. Its neighbour 151 has index 11 and holds -3.5, so reading one place too far shows up as a different value with a different sign.

A simple rising sequence would also be distinct, but it would lose the negative value at channel 171 or need a special case for it. Alternating the sign keeps both ends and puts positive and negative floats side by side. The values are all multiples of a quarter, so they are exact in single precision and rounding plays no part in the comparison.

The same function fills the frame and builds the expectations, so the two cannot drift apart. `transmissionCases` takes a flag that says whether the format carries these channels. Without it, all 32 are expected to read 0 even though the frame holds other bytes there. That is a stronger statement for the older formats than two zeros at the ends of the range.

For the system channels I keep the irregular ones as literal rows and generate the two regular runs. Timer n is channel 209 + n and reads 11 × n tenths, so channel 214 is now expected to read 5.5, where the present list has no row for it. The memory channels run from 220 to 230 and read their index plus a half, so channel 224 is expected to read 4.5. Channels 213 to 217 and 221 to 228 are the ones that gain an expectation.

Timer 2 is the exception. Channel 211 reads 12.345 when the millisecond timer applies and 2.2 otherwise, so its row stays in the literal list and the timer loop skips it. If the loop produced it as well, formats 51 and 53 would have two contradicting expectations for the same channel.

Two tests check that nothing is read: one after the header goes back to format 45, and one for loaded sources before any test is loaded. Each uses six sample channels. I give both the complete transmission and system ranges together with the configured channels 1, 7 and 77. All the channels they name today are still among those checked, and the assertions before them still prove that live values were there first.

The second weakness is in the generated run. It loads the run from a QKD file and compares each data line, but only with `value_(1, channel)`. The generator knows the value it meant for each line, and that knowledge does not depend on whether a program reads the line from a file or receives it as a live frame. The hand-made table covers both ways, but with a single frame rather than a sequence of changing lines.

I move the comparison into a fixture helper that takes the run, the line and the source. The file-based test then calls it for sources 1 and 2, and a new test calls it for source 0. Copying the loop into the new test would be shorter to write, but the rule that leaves out formula and table channels and the minimum number of comparisons would then exist twice. The helper keeps both, and its failure message also names the source.

For the live test, each generated line has to become a frame. A live frame is 678 bytes and a full line is 394, so I extend the line with zeros up to the frame size. The I/O area is then empty, which suits this test because it compares no digital channels. In the older layouts the generated line may be shorter than 394 bytes; padding to the frame size works there too, since the channel fields of a line come before the I/O area.

Comment lines need separate handling. The file-based test keeps its check that loading one answers -1. The live test skips them, because the generator has no value to compare for a comment line. It does first check that the run has the expected 40 lines, so an empty run cannot pass by comparing nothing.

What the tests should pin down is that every transmission and system number has an expectation in the formats that value it, and that a changing run reads alike through sources 0, 1 and 2. Single-precision comparison stays as it is, because tenths such as 5.5 or 9.9 may be computed by division or by multiplication. I expect the library to pass as it stands, since the new values follow the field layout that the frame already uses. A failure would therefore point to a real difference between the paths.

@@ -31,6 +31,36 @@
 constexpr std::size_t FrameSize = 678;
 constexpr std::size_t HeaderSize = 3370;
 constexpr std::size_t LineSize = 394;
+
+// The first and last number of the transmission channels and of the system channels. Both kinds
+// belong to the data line and exist without a configuration.
+constexpr int FirstTransmission = 140;
+constexpr int LastTransmission = 171;
+constexpr int FirstSystem = 200;
+constexpr int LastSystem = 235;
+
+// The lines of a generated engine run, comment lines included.
+constexpr std::uint32_t GeneratedLineCount = 40;
+
+// Every transmission and system channel, for tests that go through both ranges in full.
+std::vector<std::uint16_t> fixedLineChannels()
+{
+    std::vector<std::uint16_t> channels;
+    for (int channel = FirstTransmission; channel <= LastSystem; ++channel) {
+        if (channel <= LastTransmission || channel >= FirstSystem)
+            channels.push_back(static_cast<std::uint16_t>(channel));
+    }
+    return channels;
+}
+
+// The value that controllerFrame() holds for a transmission channel: 3 for channel 140, -8.5 for
+// channel 171, and a different one other than 0 for each channel, with the sign changing from one
+// to the next.
+float transmissionValue(int channel)
+{
+    const int index = channel - FirstTransmission;
+    return index % 2 == 0 ? 3.0f + index : -0.75f - 0.25f * index;
+}
 
 // Gives the bits of a float as an integer, so that the integer writers can store it in the
 // controller's byte order.
@@ -271,9 +301,20 @@
     // The time in milliseconds that timer 2 shows in formats 51 and 53: 12345 reads as 12.345,
     // where format 50 takes the 22 stored above and reads 2.2.
     qkbytes::writeBE32(f.data(), 258, 12345);
-    qkbytes::writeBE32(f.data(), 266, floatBits(3.0f)); // channel 140
-    qkbytes::writeBE32(f.data(), 266 + 4 * 31, floatBits(-8.5f)); // channel 171
+    for (int channel = FirstTransmission; channel <= LastTransmission; ++channel)
+        qkbytes::writeBE32(f.data(), 266 + 4 * (channel - FirstTransmission),
+                           floatBits(transmissionValue(channel)));
     return f;
+}
+
+// A generated engine run in which every fifteenth line is a comment.
+qktestdata::TestData engineRun(std::uint16_t version)
+{
+    qktestdata::Options options;
+    options.formatVersion = version;
+    options.lineCount = GeneratedLineCount;
+    options.commentEvery = 15;
+    return qktestdata::generateEngineRun(options);
 }
 
 class ChannelModelTest : public qktest::LibraryTest
@@ -342,6 +383,33 @@
         auto block = platform::SharedMemory::openExisting("QKGlobalDllData");
         ASSERT_TRUE(block);
         qkbytes::writeLE32(reinterpret_cast<char *>(block->data()), 42, 0);
+    }
+
+    // Compares what a source reads for a data line of a generated run with what the generator
+    // meant. The line has to be the current one of that source.
+    void expectGeneratedLine(const qktestdata::TestData &data, std::uint32_t line,
+                             std::int32_t source)
+    {
+        std::vector<std::uint16_t> channels = fixedLineChannels();
+        for (const qktestdata::Channel &channel : data.channels) {
+            // Formula and table channels have the types 6 and 126 and are left out.
+            if (channel.type <= 5)
+                channels.push_back(channel.number);
+        }
+        int compared = 0;
+        for (std::uint16_t channel : channels) {
+            // An empty result means that the generator has no value to compare for this channel.
+            // Such channels are skipped without a failure, so the counter has to show that enough
+            // were compared.
+            const std::optional<double> expected = data.expectedValue(line, channel);
+            if (!expected)
+                continue;
+            EXPECT_FLOAT_EQ(value_(source, channel), static_cast<float>(*expected))
+                    << "channel " << channel << " of line " << line << ", source " << source;
+            ++compared;
+        }
+        // More than the 36 system channels: the configured ones were compared too.
+        EXPECT_GT(compared, 36) << "line " << line << ", source " << source;
     }
 
     std::int32_t (*valid_)(std::uint16_t, std::int32_t) = nullptr;
@@ -572,12 +640,33 @@
 {
     // Channel 203 is the time of day in seconds: 14 x 3600 + 30 x 60 + 15.45 = 52215.45. Channels
     // 204 and 205 are words in tenths, 123 and 456.
-    return {{200, 14},    {201, 30},    {202, 15.45f}, {203, 52215.45f},
+    std::vector<ValueCase> cases = {
+            {200, 14},    {201, 30},    {202, 15.45f}, {203, 52215.45f},
             {204, 12.3f}, {205, 45.6f}, {206, 0},      {207, 1.5f},
-            {208, -2.5f}, {209, 0},     {210, 1.1f},   {211, millisecondTimer ? 12.345f : 2.2f},
-            {212, 3.3f},  {218, 9.9f},  {219, 0},      {220, 0.5f},
-            {229, 9.5f},  {230, 10.5f}, {231, 42},     {232, 2024},
-            {233, 6},     {234, 17},    {235, 3}};
+            {208, -2.5f}, {209, 0},     {211, millisecondTimer ? 12.345f : 2.2f},
+            {219, 0},     {231, 42},    {232, 2024},   {233, 6},
+            {234, 17},    {235, 3}};
+    // Timer n is channel 209 + n and holds 11 x n tenths. Timer 2 depends on the format and has
+    // its case above.
+    for (int timer = 1; timer <= 9; ++timer) {
+        if (timer != 2)
+            cases.push_back({static_cast<std::uint16_t>(209 + timer), 11 * timer / 10.0f});
+    }
+    // The memory channels, from 220 to 230.
+    for (int memory = 0; memory <= 10; ++memory)
+        cases.push_back({static_cast<std::uint16_t>(220 + memory), memory + 0.5f});
+    return cases;
+}
+
+// All transmission channels of controllerFrame(). In a format that does not carry them they read
+// 0, although the frame has other bytes in their places.
+std::vector<ValueCase> transmissionCases(bool carried)
+{
+    std::vector<ValueCase> cases;
+    for (int channel = FirstTransmission; channel <= LastTransmission; ++channel)
+        cases.push_back({static_cast<std::uint16_t>(channel),
+                         carried ? transmissionValue(channel) : 0.0f});
+    return cases;
 }
 
 // Values that no format rule changes.
@@ -621,8 +710,8 @@
     // Dividing by 8 turns two cases around: channel 14 comes back into the table, while channel 17
     // falls from 14 to less than 2, below the limit, and reads 0.
     const std::vector<ValueCase> dividedR = {{4, -31.4f}, {14, 100.1f}, {17, 0}};
-    const std::vector<ValueCase> noTransmission = {{140, 0}, {171, 0}};
-    const std::vector<ValueCase> transmission = {{140, 3}, {171, -8.5f}};
+    const std::vector<ValueCase> noTransmission = transmissionCases(false);
+    const std::vector<ValueCase> transmission = transmissionCases(true);
     // Three rules change at different formats. The eighth holds for 52 and 54, the divided r for
     // 52, 54 and from 60 on, and the transmission channels have values from 53 on. Format 60
     // therefore pairs plain analog values with a divided r.
@@ -651,6 +740,27 @@
     }
 }
 
+// The generated run again, handed over line by line as the communications program does it.
+TEST_F(ChannelModelTest, GeneratedRunReadsAsMeantFromLiveFrames)
+{
+    for (std::uint16_t version : {50, 51, 52, 53, 54}) {
+        SCOPED_TRACE("format " + std::to_string(version));
+        const qktestdata::TestData data = engineRun(version);
+        ASSERT_EQ(data.lines.size(), GeneratedLineCount);
+        loadLiveConfig(data.config);
+        for (std::uint32_t line = 1; line <= GeneratedLineCount; ++line) {
+            // The generator has no values for a comment line.
+            if (data.isComment(line))
+                continue;
+            // A recorded line has no I/O area; zeros fill the frame up to its size.
+            std::string frame = data.lines[line - 1];
+            frame.resize(FrameSize, '\0');
+            writeLive(data.header, frame);
+            expectGeneratedLine(data, line, 0);
+        }
+    }
+}
+
 TEST_F(ChannelModelTest, LiveDataOfAnOlderFormatIsNotValued)
 {
     loadLiveConfig();
@@ -659,7 +769,9 @@
     // back to format 45.
     ASSERT_FLOAT_EQ(value_(0, 231), 42);
     writeLive(HeaderBuilder(45).bytes);
-    for (std::uint16_t channel : {1, 7, 77, 140, 200, 231})
+    std::vector<std::uint16_t> channels = fixedLineChannels();
+    channels.insert(channels.end(), {1, 7, 77});
+    for (std::uint16_t channel : channels)
         EXPECT_EQ(value_(0, channel), 0.0f) << channel;
 }
 
@@ -668,8 +780,10 @@
     loadLiveConfig();
     writeLive(HeaderBuilder(53).bytes);
     ASSERT_FLOAT_EQ(value_(0, 1), 510);
+    std::vector<std::uint16_t> channels = fixedLineChannels();
+    channels.insert(channels.end(), {1, 7, 77});
     for (std::int32_t source : {1, 2})
-        for (std::uint16_t channel : {1, 7, 77, 140, 203, 231})
+        for (std::uint16_t channel : channels)
             EXPECT_EQ(value_(source, channel), 0.0f) << channel << " of source " << source;
 }
 
@@ -891,48 +1005,21 @@
 {
     for (std::uint16_t version : {50, 51, 52, 53, 54}) {
         SCOPED_TRACE("format " + std::to_string(version));
-        qktestdata::Options options;
-        options.formatVersion = version;
-        options.lineCount = 40;
-        options.commentEvery = 15;
-        const qktestdata::TestData data = qktestdata::generateEngineRun(options);
+        const qktestdata::TestData data = engineRun(version);
         qktestdata::QkdSections sections;
         sections.config = data.config;
         sections.data = data.rawFile();
         const std::string path = writeFile("run.qkd", qktestdata::qkdImage(sections)).string();
         ASSERT_EQ(loadStored_(path.c_str(), 0), 0);
 
-        std::vector<std::uint16_t> channels;
-        for (const qktestdata::Channel &channel : data.channels) {
-            // Formula and table channels have the types 6 and 126 and are left out.
-            if (channel.type <= 5)
-                channels.push_back(channel.number);
-        }
-        for (std::uint16_t channel = 140; channel <= 235; ++channel) {
-            if (channel <= 171 || channel >= 200)
-                channels.push_back(channel);
-        }
-
-        for (std::uint32_t line = 1; line <= options.lineCount; ++line) {
+        for (std::uint32_t line = 1; line <= GeneratedLineCount; ++line) {
             if (data.isComment(line)) {
                 EXPECT_EQ(loadFrame_(static_cast<std::int32_t>(line), 0), -1) << line;
                 continue;
             }
             ASSERT_EQ(loadFrame_(static_cast<std::int32_t>(line), 0), 0) << line;
-            int compared = 0;
-            for (std::uint16_t channel : channels) {
-                // An empty result means that the generator has no value to compare for this
-                // channel. Such channels are skipped without a failure, so the counter has to show
-                // that enough were compared.
-                const std::optional<double> expected = data.expectedValue(line, channel);
-                if (!expected)
-                    continue;
-                EXPECT_FLOAT_EQ(value_(1, channel), static_cast<float>(*expected))
-                        << "channel " << channel << " of line " << line;
-                ++compared;
-            }
-            // More than the 36 system channels: the configured ones were compared too.
-            EXPECT_GT(compared, 36) << line;
+            for (std::int32_t source : {1, 2})
+                expectGeneratedLine(data, line, source);
         }
     }
 }
